The card for an imported product shows its names exactly as the import returns them, even when they are empty or only spaces. The title is then an empty line, the item and bill of materials labels have no name behind them, and the attention boxes show bare bullets. A designer cannot tell which product is meant or how much is unresolved.

A card should always have a readable title, using another of the product's names or a dash. Labels without a name should be omitted. Blank box entries should appear as one final dash line with their number when there are several. Non-blank names must stay unchanged.

The card title is built straight from product.product, and the two lines below it from product.item and product.bom. Each of the three goes to TextBlock::styled whatever it holds. BazisImportedProduct keeps these as plain QString members without a promise that they contain anything, and they are probably filled from the server's reply. An empty one therefore reaches the card as an ordinary value and takes up a line with nothing in it.

The list boxes have the same weakness. The loop in listBox walks over entries and puts a bullet before each one, so an empty entry becomes a line that is only a bullet. In a box meant to tell the designer what still needs work, such a line looks like a drawing fault rather than a material that the import could not name. Two or three of them in a row are worse, because nothing distinguishes them.

I first settle what counts as no name. An empty string is the obvious case, but a string of spaces draws the same nothing, so testing isEmpty() alone leaves half of the problem in place. A small isBlank helper that trims and then tests covers both. I use the trimmed text only for the test. A name with a leading space next to real characters is still shown exactly as it came, because tidying names is a different matter and would alter cards that are fine today.

For the title, the product carries two more names that identify it, the item and the bill of materials. Falling back to them in that order gives the designer something to search for, which a fixed placeholder does not. The item comes first because it stands for the product itself, while the bill of materials describes how the product is made. Only when all three are blank does the title become a dash.

I choose a dash because it needs no translation. A word such as "Unnamed" would be clearer, but every interface text comes from three catalogues through an accessor of AppLocalizations, so a new word means changes well beyond this view. A hard-coded English word in a Kazakh or Russian interface would be a worse result than a neutral sign. TextBlock takes its accessible name from its whole text, so the dash is at least present there as well, which an empty title is not.

The item and bill of materials lines are a different case from the title. Each is a label formatted around a name, and with an empty argument the label is probably still formed, with a gap where the name goes. I leave such a line out altogether. The title already guarantees that the card has a heading, so an omitted label costs nothing that the designer could have used. When the title is borrowed from the item, the labelled item line stays below it. The text does repeat, but the label explains which kind of name the title is.

For the list entries, leaving blanks out would be the simplest rule, and I decide against it. A blank entry in materialsWithoutQuantity still stands for a material that was left out of the bill. If it vanished, the box would understate the open work, and with only blank entries a box would either disappear or show a heading over nothing. The designer should learn that something is outstanding even when the import cannot say what it is called.

Showing one dash per blank entry would keep the number right, but several identical lines take room without telling anything apart. I gather them in a single line at the end, with the number after the dash when there is more than one. The named entries keep their order and their text, so a list without blanks gives the same lines as today. The number is written with QString::number, the same plain digits that the counts row on this card uses.

Take a product whose product is empty, whose item is "ITEM-7" and whose bom is two spaces. Today the title is an empty line, the item line carries "ITEM-7", and the third line is a label followed by nothing readable. With the new rules the title is "ITEM-7", the item line is as before, and there is no line for the bill of materials. If item were blank too, the card would show only the dash in that block.

Now take materialsWithoutQuantity holding "Edge band", an empty string, a single space and "Glue". The present loop gives four lines: "• Edge band", a bullet with nothing after it, another such bullet, and "• Glue". The new lines are "• Edge band", "• Glue" and "• — × 2". With just one blank entry the last line is "• —", since a multiplier of one adds nothing.

The condition that decides whether the box for materials without a quantity is added can stay as it is. It tests the list itself and not the names in it, so a list of blanks alone still passes. Because listLines always returns at least one text for a non-empty list, that box cannot end up as a heading with nothing beneath it. I do extend the comment at that point, since the reader may otherwise wonder whether blanks should have been filtered out before the check.

The counts row also stays unchanged. It takes product.materials.size() and product.operations.size(), and a material without a name is still one that the import reported. Subtracting blanks there would make the card disagree with the import about how much was handled, merely because a text is missing. That is a deliberate choice, so it deserves a remark beside the code that takes the two sizes.

I keep all of this in the view rather than in BazisImportedProduct. The domain struct should go on saying what the server answered, and replacing blanks there would make its equality and any other reader see a dash as though it were a real name. How a missing name looks is a question of presentation. The signature of bazisResultView does not change, so the import screen that wraps the view in an Entrance passes the same arguments as before.

A test should build the view from a result with blank names and read the text() of the TextBlock children. It should pin down the title for each step of the fallback, including the dash when all three names are blank, and the absence of the label lines for blank names. For the boxes it should cover one blank entry, several blanks mixed with named ones, and a list of blanks only. One case with spaces instead of an empty string matters, and so does one with complete names, to show that an ordinary card reads as it did.

@@ -3,7 +3,9 @@
  * the result, and a button that calls back to start over. Each card comes from
  * importedProductCard, which uses listBox for the entries that need attention. The view is built
  * once and has no update path, so a different result needs a new view. With no products, just the
- * banner and the button remain.
+ * banner and the button remain. A name that the import left blank leaves no gap on its card: the
+ * title falls back to another name, a label without a name is left out, and the blank entries of
+ * a list box share one line with a dash.
  */
 #include "features/bazis/presentation/bazis_result_view.h"
 
@@ -26,7 +28,55 @@
 
 namespace {
 
-// A box with a heading and one "• " line per entry.
+// Whether a name has nothing to show. Spaces alone draw as little as an empty text does, so both
+// count as no name. The trimmed copy serves the test only; a name that is shown stays as it came.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stands where a line is needed although the import gave no name for it. A dash needs no
+// translation, so it reads the same in every interface language.
+QString missingName()
+{
+    return QStringLiteral("—");
+}
+
+// The title of a card: the product's name or, when that is blank, the item's and then the one of
+// the bill of materials. The dash is left for a product without any name, so the title is never
+// an empty line.
+QString cardTitle(const BazisImportedProduct &product)
+{
+    for (const QString &name : {product.product, product.item, product.bom}) {
+        if (!isBlank(name))
+            return name;
+    }
+    return missingName();
+}
+
+// The texts of a list box: the named entries unchanged and in their order, then a single line for
+// the blank ones. These are not dropped, because each still stands for something outstanding;
+// their number follows the dash when there is more than one. A list with entries therefore always
+// gives at least one text.
+QStringList listLines(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    qint64 blank = 0;
+    for (const QString &entry : entries) {
+        if (isBlank(entry))
+            ++blank;
+        else
+            lines.append(entry);
+    }
+    if (blank == 1)
+        lines.append(missingName());
+    else if (blank > 1)
+        lines.append(missingName() + QStringLiteral(" × ") + QString::number(blank));
+    return lines;
+}
+
+// A box with a heading and one "• " line per text that listLines makes of the entries.
 QWidget *listBox(BazisToneBox::Tone tone, char32_t icon, const QString &heading,
                  const QStringList &entries, const QString &name)
 {
@@ -46,7 +96,8 @@
                                       warning ? TextColor::error : TextColor::normal, 700),
                     1);
     column->addLayout(head);
-    for (const QString &entry : entries) {
+    const QStringList lines = listLines(entries);
+    for (const QString &entry : lines) {
         auto *line = TextBlock::styled(QStringLiteral("• ") + entry, TextRole::bodySmall,
                                        warning ? TextColor::error : TextColor::onSurfaceVariant);
         // The indent lines the entries up with the heading: 18 for the icon plus 8 for the row's
@@ -58,7 +109,8 @@
 }
 
 // Puts the names and the status chip side by side, then the optional boxes, then the counts. The
-// product is read only while the card is built.
+// product is read only while the card is built. Any of its names may be blank; the card then has
+// fewer lines under the title, but it keeps the title itself.
 QWidget *importedProductCard(const BazisImportedProduct &product, const AppLocalizations &l10n)
 {
     auto *inner = new QWidget;
@@ -70,11 +122,15 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(
-        TextBlock::styled(product.product, TextRole::titleMedium, TextColor::normal, 700));
-    names->addWidget(TextBlock::styled(l10n.bazisItemDocLabel(product.item), TextRole::bodySmall,
-                                       TextColor::onSurfaceVariant));
-    names->addWidget(TextBlock::styled(l10n.bazisBomDocLabel(product.bom), TextRole::bodySmall,
-                                       TextColor::onSurfaceVariant, 600));
+        TextBlock::styled(cardTitle(product), TextRole::titleMedium, TextColor::normal, 700));
+    // A label with no name behind it tells nothing, so its line is left out. A name that already
+    // serves as the title keeps its line, since the label says what kind of name it is.
+    if (!isBlank(product.item))
+        names->addWidget(TextBlock::styled(l10n.bazisItemDocLabel(product.item),
+                                           TextRole::bodySmall, TextColor::onSurfaceVariant));
+    if (!isBlank(product.bom))
+        names->addWidget(TextBlock::styled(l10n.bazisBomDocLabel(product.bom), TextRole::bodySmall,
+                                           TextColor::onSurfaceVariant, 600));
     // The stretch gives the names all the width the chip leaves, which keeps the chip at the right
     // edge.
     head->addLayout(names, 1);
@@ -85,7 +141,8 @@
     head->addWidget(chip, 0, Qt::AlignTop);
     column->addLayout(head);
     // Each box is added only when it has entries, so a product with nothing outstanding shows no
-    // empty heading. The two checks are independent, and a card can carry both boxes.
+    // empty heading. The two checks are independent, and a card can carry both boxes. A blank entry
+    // is outstanding like any other, so a list of blank entries alone still gets its box.
     if (!product.materialsWithoutQuantity.isEmpty())
         column->addWidget(
             listBox(BazisToneBox::Tone::warning, glyph::error, l10n.bazisMaterialsWithoutQuantity(),
@@ -95,7 +152,8 @@
             BazisToneBox::Tone::neutral, glyph::info, l10n.bazisOperationsAwaitingWorkstation(),
             product.operationsAwaitingWorkstation, QStringLiteral("bazisAwaitingWorkstation")));
     // Each count is used twice, as the argument of the label and as the digits after the colon, so
-    // it is taken once here and the two cannot differ.
+    // it is taken once here and the two cannot differ. Entries with a blank name are counted too:
+    // the import reported them, and only their name is missing.
     const qint64 materials = product.materials.size();
     const qint64 operations = product.operations.size();
     column->addWidget(bazisFactRow(
